The object list's sort test cannot tell a sort that ignores case from one that does not. Its only capital, the "A" name, sorts first by character code as well as by alphabet, and its owners are all small letters. A case-sensitive sort would therefore pass unnoticed, although CListSorter promises to disregard case. The promise that rows with equal texts keep their order is not checked either. The tests should fail for a case-sensitive sort by either column, in both directions, and for a sort that reorders equal rows. Row data, selection and focus must still be verified.

CListSorter makes two promises about order in its header. It sorts by the text of one column without regard to case, and rows with equal texts keep their order. The sort test is the natural place to pin both promises, but its data is too gentle to do so. It would accept a sorter that breaks either of them, so it protects less than it appears to.

The case problem comes from the three rows "b|x|", "A|z|" and "c|y|". The only capital among the names is "A", and "A" comes before "b" and "c" in the alphabet. It also comes before them by character code, because 'A' is 65 while 'b' is 98 and 'c' is 99. Both ways of comparing therefore give the same order. The owners x, z and y are all small letters, so the sort by owner cannot show a difference either.

Working the present rows through a case-sensitive comparison makes this concrete. Descending by name gives c, b, A, ascending by name gives A, b, c, and descending by owner gives A, c, b. Those are exactly the three lists the test expects. Someone who replaced the sorter's comparison with a plain QString comparison, which is case-sensitive, would get no warning from this test.

The cure is to move the capitals to places where the two comparisons disagree. I keep the same three letters in each column and the same insertion order, and I change only the case: "B|x|", "a|Z|" and "c|y|". Among the names the capital now stands in the middle of the alphabetical order, and among the owners it stands at the end. By character code a capital precedes every small letter, so both columns now separate the two comparisons.

With the new rows, descending by name without regard to case gives c, B, a, while a case-sensitive sort gives c, a, B. Ascending by name gives a, B, c against B, a, c. Descending by owner gives a, c, B, because Z is greater than y and y is greater than x, whereas a case-sensitive sort puts Z last and gives c, B, a. Every one of these expectations now fails for the wrong comparison.

The test sorts by name in both directions but by owner only once, descending. I add a fourth sort by owner, which the flipping flag makes ascending, and which gives B, c, a. A case-sensitive sort would put Z first and give a, B, c. The comment above the loop over the stored lines speaks of three sorts, so it has to say four.

The selection checks need care, because the chosen row is now named "a" instead of "A". chooseRows looks the name up with Qt::MatchExactly and asserts exactly one match, so the name passed to it and the two final expectations have to change together. The row starts at position 1 and ends at position 2 after the fourth sort. A selection that stuck to a position rather than to its row would therefore end on the row c, and the final checks would still catch it.

The loop that compares each row's Qt::UserRole data with its cells needs no change in its logic. It builds the expected line from the row's own texts, so it follows the new letters by itself. The stored lines also keep their case, so a sorter that rewrote the cells in small letters in order to compare them would fail there and in the listRows expectations.

The promise about equal texts needs rows that share a text, and the three rows above share none. I could put ties into the same test, but then one expectation would depend on case, ties, data and selection together, and a failure would be harder to read. A separate test keeps the cause clear. It uses five rows, t1 to t5, whose types are view, TABLE, View, table and view, so the ties also include texts that differ only in case.

Sorting those rows descending by type must give t1, t3, t5 and then t2, t4. Sorting ascending must give t2, t4 and then t1, t3, t5. The descending case matters most here, because a tempting shortcut is to sort ascending and reverse the result. That shortcut would give t5, t3, t1, t4, t2, which breaks the promise while still looking sorted by type.

One more trap remains: "their order" must mean the order before the sort, not the order in which the rows were added. After the first two sorts the two readings still agree within each group. So the test next sorts descending by name, which gives t5 down to t1, and then ascending by type. The result must be t4, t2, t5, t3, t1. A sorter that broke ties by insertion order would give t2, t4, t1, t3, t5 instead.

Treating "view" and "View" as equal rests on reading the two promises together: if case is disregarded, texts that differ only in case have nothing left to order them by. I take that from CListSorter's documented behaviour rather than from its implementation, which probably uses a stable sort with a case-insensitive comparison, though that still has to be checked. I call the sorter directly with a fixed direction in the new test, since the caller's habit of flipping a flag is already exercised by the existing one.

@@ -43,19 +43,53 @@
     EXPECT_FALSE(list.topLevelItem(1)->icon(0).isNull());
 }
 
+// To the sorter, texts that differ only in case are equal, and rows with equal texts keep the order
+// they had before the sort, whichever direction it takes.
+TEST(ObjectList, SortingLeavesRowsWithEqualTextsInTheirOrder) {
+    test::testApplication();
+    CListCtrlEx list;
+    list.setHeaderLabels({"Name", "Type"});
+    // By type there are two groups of equal rows: t1, t3 and t5 are views, t2 and t4 are tables.
+    for (const char* row : {"t1|view|", "t2|TABLE|", "t3|View|", "t4|table|", "t5|view|"}) {
+        std::string line = row;
+        AddDelimitedRow(list, line, -1, list.topLevelItemCount());
+    }
+
+    // Descending puts the views first, but must not turn the rows inside a group around, as
+    // reversing an ascending sort would.
+    CListSorter(list, 1).sort(false);
+    EXPECT_EQ(listRows(list),
+              (std::vector<std::string>{"t1|view", "t3|View", "t5|view", "t2|TABLE", "t4|table"}));
+    CListSorter(list, 1).sort(true);
+    EXPECT_EQ(listRows(list),
+              (std::vector<std::string>{"t2|TABLE", "t4|table", "t1|view", "t3|View", "t5|view"}));
+
+    // The names all differ, so this sort leaves no ties and reverses the order of insertion.
+    CListSorter(list, 0).sort(false);
+    EXPECT_EQ(listRows(list),
+              (std::vector<std::string>{"t5|view", "t4|table", "t3|View", "t2|TABLE", "t1|view"}));
+    // Equal rows now keep that reversed order: what counts is the order before the sort, not the
+    // order in which the rows were added.
+    CListSorter(list, 1).sort(true);
+    EXPECT_EQ(listRows(list),
+              (std::vector<std::string>{"t4|table", "t2|TABLE", "t5|view", "t3|View", "t1|view"}));
+}
+
 TEST(ObjectList, SortingKeepsEachRowsDataAndTheSelection) {
     test::testApplication();
     CListCtrlEx list;
     list.setHeaderLabels({"Name", "Owner"});
     // Each row keeps its source line as user data, so the loop after the sorts can tell whether
     // data moved with its row.
-    for (const std::string row : {"b|x|", "A|z|", "c|y|"}) {
+    // The capital comes second among the names and last among the owners. By character code it would
+    // come first in both columns, so a case-sensitive sort gives none of the orders below.
+    for (const std::string row : {"B|x|", "a|Z|", "c|y|"}) {
         std::string line = row;
         // Passing the row count appends, and the returned index is used to address the new row.
         const int index = AddDelimitedRow(list, line, -1, list.topLevelItemCount());
         list.topLevelItem(index)->setData(0, Qt::UserRole, QString::fromStdString(row));
     }
-    test::chooseRows(list, {"A"});
+    test::chooseRows(list, {"a"});
 
     bool ascending = true;
     // The flag flips before each sort, so the first sort is descending and each later one reverses
@@ -64,24 +98,28 @@
         ascending = !ascending;
         CListSorter(list, column).sort(ascending);
     };
-    // Descending by name: "c" > "b" > "A" gives c, b, A.
+    // Descending by name: "c" > "B" > "a" gives c, B, a. A case-sensitive sort would put "B" last.
     sortBy(0);
-    EXPECT_EQ(listRows(list), (std::vector<std::string>{"c|y", "b|x", "A|z"}));
+    EXPECT_EQ(listRows(list), (std::vector<std::string>{"c|y", "B|x", "a|Z"}));
+    // Ascending by name: "B" stays between "a" and "c" instead of coming first.
     sortBy(0);
-    EXPECT_EQ(listRows(list), (std::vector<std::string>{"A|z", "b|x", "c|y"}));
-    // The third flip makes this sort descending again, this time by owner: z > y > x gives A, c,
-    // b.
+    EXPECT_EQ(listRows(list), (std::vector<std::string>{"a|Z", "B|x", "c|y"}));
+    // The third flip makes this sort descending again, this time by owner: Z > y > x gives a, c,
+    // B. A case-sensitive sort would put "Z" last.
     sortBy(1);
-    EXPECT_EQ(listRows(list), (std::vector<std::string>{"A|z", "c|y", "b|x"}));
-    // Each row's stored line must still match its own cells after three sorts.
+    EXPECT_EQ(listRows(list), (std::vector<std::string>{"a|Z", "c|y", "B|x"}));
+    // Ascending by owner: x < y < Z gives B, c, a.
+    sortBy(1);
+    EXPECT_EQ(listRows(list), (std::vector<std::string>{"B|x", "c|y", "a|Z"}));
+    // Each row's stored line must still match its own cells after four sorts.
     for (int i = 0; i < list.topLevelItemCount(); ++i) {
         const QTreeWidgetItem* row = list.topLevelItem(i);
         EXPECT_EQ(row->data(0, Qt::UserRole).toString(), row->text(0) + "|" + row->text(1) + "|");
     }
     // Sorting must not drop or move the selection chosen before it.
     ASSERT_EQ(list.selectedItems().size(), 1);
-    EXPECT_EQ(list.selectedItems().front()->text(0), "A");
-    EXPECT_EQ(list.currentItem()->text(0), "A");
+    EXPECT_EQ(list.selectedItems().front()->text(0), "a");
+    EXPECT_EQ(list.currentItem()->text(0), "a");
 }
 
 TEST(ObjectList, SelectedRowStaysHighlightedToTheRightEdgeWithoutFocus) {
